The find and replace dialog tests check events too loosely. The options test puts Find Next, Replace and Replace All into one list of option sets, so an event raised through the wrong callback, or with the wrong sender, would still pass. Whether the texts are already current while the callback runs is not checked there either. The ways of closing a replace dialog deserve one common check too: no event, the typed state kept, the position remembered. Please tighten this, including the byte-limit cases, and make a failed event comparison readable. The dialogs themselves must not change.

The options test is the centre of the problem. It assigns `find.onFind`, `replace.onFind` and `replace.onReplace`, and all three lambdas push `d->options()` into the same `seen` vector. The loop then compares `seen[i]` with the expected flags. The vector records what the options were, but not which callback delivered them.

That matters because the callbacks are the actual interface to the search commands. The main window binds `onFind` to a search and `onReplace` to the replacing command, so a button that sets the right flags but calls the wrong `std::function` would do the wrong thing to the user's document. A test of the dialog's events should notice such a mix-up.

Take the third step as an example: the Replace button with Match case ticked. Suppose the dialog raised `onFind` there by mistake. Today `seen[2]` is `{Replace, MatchCase, Down, DisableDirection}`, which equals the expected set, and the step passes. If the callback is recorded as well, the event says `OnFind` where the step expects `OnReplace`, and the step fails.

The sender has the same gap. The lambdas read the options from the pointer they receive, but the pointer itself is never compared with the dialog whose button was clicked. The window's `onFind` handlers search with whatever `*sender` says, so the pointer's identity is part of the contract and belongs in the comparison.

The texts are the third part. In the options test both find boxes hold `"a"` for the whole run, and the lambdas do not look at the texts at all. I want the texts read inside the callback, because that is when a search command uses them. Giving each step its own text makes stale text visible: step 1 types `find 1`, so an event that still carried `find 0` would fail.

I could add more lambdas and parallel vectors to each test, but then each test would repeat the same bookkeeping and the comparisons would be spread over several lines. One small `EventLog` that watches a dialog and stores a `DialogEvent` is simpler. An event holds the callback, the sender, the options and both texts, and a defaulted `operator==` compares them as one value. The project already uses C++20, since the tests say `using enum`.

Watching a `ReplaceDialog` has to cover both callbacks, while a `FindDialog` has only `onFind`. Two overloads of `watch` express this, and the one for the replace dialog calls the other for the shared part. When an event is stored, `qobject_cast` decides whether there is a replacement text to read. Events from the plain find dialog keep that member empty, and the expected value says so.

Comparing a struct is only pleasant if a failure can be read. Without help gtest prints such a type as raw bytes, which says little about a missing flag. A `PrintTo` next to the struct is found through the type and names the callback, the dialog's title, the flags and the texts. The texts go through `testing::PrintToString`, because some of them are CP932 bytes and not valid UTF-8.

The log is captured by pointer in the callbacks, so I declare it before the owner and the dialogs in each test. It is then destroyed last, and no callback can outlive the object it writes to.

In the empty-find-text test, the counter becomes the log. I also want the refusal checked from both boxes and at both moments: before anything is typed, and after the one letter has been deleted again. Today the clicks and Return are only tried in the first state, so a button that looks disabled but still reports after the deletion would not be caught. Return in the replacement box is worth including, because with a find text present the Enter test already shows that this box presses Find Next.

The Enter test currently asks only that the first of two option sets contains `FindNext` and that `replaces` is zero. The second event's flags are never examined. I compare the complete list instead: two `OnFind` events with `{FindNext, Down, DisableDirection}` and the find text `a`, the second one with replacement `b` typed in between. After Escape the same list must still hold, which covers both callbacks in one comparison.

Closing needs a test of its own. The Escape check looks at visibility, the events and the position, but not at the options or texts that closing takes over. I run Esc in either box, the close box, Cancel and `closeDialog()` through one table. Each case first clicks Replace All with `old` and `older`, then types `new` and `newer` and ticks both boxes. Afterwards `options()` must be exactly `{MatchCase, WholeWord, Down, DisableDirection}`, so a leftover `ReplaceAll` shows. The event list must still have one entry, and `execute()` must bring the dialog back at the same position. The class describes its state as the one at the last event or closing, so these expectations follow from its contract.

The byte-limit cases read `findText()` and `replaceText()` only after a Replace click. Since a command reads them during the event, I let Find Next, Replace and Replace All each report once and compare the three events with the encoded expected text. For CP932 with one letter and then kana, that means the same 255 bytes in both texts of all three events. The two existing comparisons after the clicks stay.

Nothing here requires a change in the dialogs, and I keep every existing expectation or replace it with a stricter one. The order of the steps stays as it is, because the comment about leftover flags depends on it. At the end of the options test I add that each dialog still holds its own last text, `find 1` and `find 5`, which backs up the existing check that the two dialogs do not share their state.

@@ -34,6 +34,78 @@
         list << b->text();
     return list;
 }
+
+// The callback that an event came through. A FindDialog has only the first, a ReplaceDialog both.
+enum class Callback { OnFind, OnReplace };
+
+// One event as a search command sees it: read inside the callback, from the sender passed to it.
+struct DialogEvent {
+    Callback callback;
+    const FindDialog* sender;
+    FindOptions options;
+    std::string findText;
+    std::string replaceText; // stays empty when the sender has no replacement box
+
+    bool operator==(const DialogEvent&) const = default;
+};
+
+std::string flagNames(const FindOptions& options)
+{
+    using enum FindOption;
+    const std::pair<FindOption, const char*> names[] = {
+        {FindNext, "FindNext"},
+        {Replace, "Replace"},
+        {ReplaceAll, "ReplaceAll"},
+        {MatchCase, "MatchCase"},
+        {WholeWord, "WholeWord"},
+        {Down, "Down"},
+        {HideDirection, "HideDirection"},
+        {DisableDirection, "DisableDirection"},
+    };
+    std::string list;
+    for (const auto& [flag, name] : names) {
+        if (!options.contains(flag))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
+    return list;
+}
+
+// gtest finds this through the type, so a failed comparison names the flags instead of showing raw
+// bytes. PrintToString escapes texts that are not valid UTF-8, as those in CP932.
+void PrintTo(const DialogEvent& event, std::ostream* os)
+{
+    *os << (event.callback == Callback::OnFind ? "onFind" : "onReplace") << " from "
+        << event.sender->windowTitle().toStdString() << " {" << flagNames(event.options) << "} find "
+        << testing::PrintToString(event.findText) << " replace " << testing::PrintToString(event.replaceText);
+}
+
+// Collects the events of the dialogs it watches in the order of their arrival. The tests declare it
+// before the dialogs, so it outlives the callbacks that write to it.
+class EventLog {
+public:
+    void watch(FindDialog& dialog)
+    {
+        dialog.onFind = [this](FindDialog* sender) { add(Callback::OnFind, sender); };
+    }
+    void watch(ReplaceDialog& dialog)
+    {
+        watch(static_cast<FindDialog&>(dialog));
+        dialog.onReplace = [this](ReplaceDialog* sender) { add(Callback::OnReplace, sender); };
+    }
+
+    std::vector<DialogEvent> events;
+
+private:
+    void add(Callback callback, const FindDialog* sender)
+    {
+        const auto* replace = qobject_cast<const ReplaceDialog*>(sender);
+        events.push_back(DialogEvent{callback, sender, sender->options(), sender->findText(),
+                                     replace ? replace->replaceText() : std::string()});
+    }
+};
 
 TEST(FindDialog, ShowsTheLabelsJapaneseUsersKnow)
 {
@@ -72,13 +144,12 @@
 
 TEST(FindDialog, ButtonsNeedAFindText)
 {
+    EventLog log;
     QWidget owner;
     ReplaceDialog dialog(utf8(), &owner);
-    // One counter serves both callbacks, so an event of either kind breaks the zero expected
+    // The log hears both callbacks, so an event of either kind breaks the empty list expected
     // below.
-    int events = 0;
-    dialog.onFind = [&](FindDialog*) { ++events; };
-    dialog.onReplace = [&](ReplaceDialog*) { ++events; };
+    log.watch(dialog);
     dialog.execute();
     const std::vector<QPushButton*> buttons = {dialog.findNextButton(), dialog.replaceButton(), dialog.replaceAllButton()};
     auto enabled = [&] {
@@ -90,12 +161,16 @@
     EXPECT_EQ(enabled(), 0);
     dialog.replaceEdit()->setText("x"); // the replacement alone is not enough
     EXPECT_EQ(enabled(), 0);
-    // click() on a disabled button does nothing, and Return in the find box must not get round the
-    // disabled Find Next either.
-    for (QPushButton* b : buttons)
-        b->click();
-    QTest::keyClick(dialog.findEdit(), Qt::Key_Return);
-    EXPECT_EQ(events, 0);
+    // click() on a disabled button does nothing, and Return must not get round the disabled Find
+    // Next either, whichever box it is pressed in.
+    auto pressEverything = [&] {
+        for (QPushButton* b : buttons)
+            b->click();
+        QTest::keyClick(dialog.findEdit(), Qt::Key_Return);
+        QTest::keyClick(dialog.replaceEdit(), Qt::Key_Return);
+    };
+    pressEverything();
+    EXPECT_EQ(log.events, std::vector<DialogEvent>());
 
     // Real key events check that the buttons follow each edit at once: one letter enables all
     // three, and deleting it disables them again. Cancel does not depend on the text.
@@ -103,12 +178,17 @@
     EXPECT_EQ(enabled(), 3);
     QTest::keyClick(dialog.findEdit(), Qt::Key_Backspace);
     EXPECT_EQ(enabled(), 0);
+    // A box emptied again refuses as one that was never filled.
+    pressEverything();
+    EXPECT_EQ(log.events, std::vector<DialogEvent>());
     EXPECT_TRUE(dialog.cancelButton()->isEnabled());
 }
 
 TEST(FindDialog, OptionsAreRebuiltForEveryEvent)
 {
     using enum FindOption;
+    using enum Callback;
+    EventLog log;
     QWidget owner;
     FindDialog find(utf8(), &owner);
     ReplaceDialog replace(utf8(), &owner);
@@ -117,22 +197,19 @@
     EXPECT_EQ(find.options(), (FindOptions{Down, HideDirection}));
     EXPECT_EQ(replace.options(), (FindOptions{Down, DisableDirection}));
 
-    // The options are read inside the callbacks, which proves that they are up to date before the
-    // callback runs. All callbacks share one vector, so its order is the order of the clicks.
-    std::vector<FindOptions> seen;
-    find.onFind = [&](FindDialog* d) { seen.push_back(d->options()); };
-    replace.onFind = [&](FindDialog* d) { seen.push_back(d->options()); };
-    replace.onReplace = [&](ReplaceDialog* d) { seen.push_back(d->options()); };
+    // The log reads options and texts inside the callbacks, which proves that they are up to date
+    // before the callback runs. Both dialogs share one log, so its order is the order of the clicks.
+    log.watch(find);
+    log.watch(replace);
     find.execute();
     replace.execute();
-    find.findEdit()->setText("a");
-    replace.findEdit()->setText("a");
 
     struct Step {
         // A base class pointer lets both dialogs share one table, since ReplaceDialog is a
         // FindDialog.
         FindDialog* dialog;
         QPushButton* button;
+        Callback callback;
         bool matchCase, wholeWord;
         FindOptions expected;
     };
@@ -140,26 +217,38 @@
     // boxes are ticked in the first step and cleared in the second, and ReplaceAll is followed by
     // a plain Replace, which must drop ReplaceAll.
     const std::vector<Step> steps = {
-        {&find, find.findNextButton(), true, true, {FindNext, MatchCase, WholeWord, Down, HideDirection}},
-        {&find, find.findNextButton(), false, false, {FindNext, Down, HideDirection}},
-        {&replace, replace.replaceButton(), true, false, {Replace, MatchCase, Down, DisableDirection}},
-        {&replace, replace.findNextButton(), false, true, {FindNext, WholeWord, Down, DisableDirection}},
-        {&replace, replace.replaceAllButton(), false, false, {ReplaceAll, Down, DisableDirection}},
-        {&replace, replace.replaceButton(), false, false, {Replace, Down, DisableDirection}},
+        {&find, find.findNextButton(), OnFind, true, true, {FindNext, MatchCase, WholeWord, Down, HideDirection}},
+        {&find, find.findNextButton(), OnFind, false, false, {FindNext, Down, HideDirection}},
+        {&replace, replace.replaceButton(), OnReplace, true, false, {Replace, MatchCase, Down, DisableDirection}},
+        {&replace, replace.findNextButton(), OnFind, false, true, {FindNext, WholeWord, Down, DisableDirection}},
+        {&replace, replace.replaceAllButton(), OnReplace, false, false, {ReplaceAll, Down, DisableDirection}},
+        {&replace, replace.replaceButton(), OnReplace, false, false, {Replace, Down, DisableDirection}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        steps[i].dialog->matchCaseBox()->setChecked(steps[i].matchCase);
-        steps[i].dialog->wholeWordBox()->setChecked(steps[i].wholeWord);
-        steps[i].button->click();
-        // Each click must report exactly once; stopping here also protects the index into `seen`.
-        ASSERT_EQ(seen.size(), i + 1);
-        EXPECT_EQ(seen[i], steps[i].expected);
+        const Step& step = steps[i];
+        // Every step types texts of its own, so an event with the texts of an earlier one would
+        // show. The find dialog has no replacement box and reports no replacement.
+        const std::string findText = "find " + std::to_string(i);
+        std::string replacement;
+        step.dialog->findEdit()->setText(QString::fromStdString(findText));
+        if (step.dialog == &replace) {
+            replacement = "with " + std::to_string(i);
+            replace.replaceEdit()->setText(QString::fromStdString(replacement));
+        }
+        step.dialog->matchCaseBox()->setChecked(step.matchCase);
+        step.dialog->wholeWordBox()->setChecked(step.wholeWord);
+        step.button->click();
+        // Each click must report exactly once; stopping here also protects the index into the log.
+        ASSERT_EQ(log.events.size(), i + 1);
+        EXPECT_EQ(log.events[i], (DialogEvent{step.callback, step.dialog, step.expected, findText, replacement}));
         // The options stay readable after the callback has returned, until the next event rebuilds
         // them.
-        EXPECT_EQ(steps[i].dialog->options(), steps[i].expected);
-    }
-    // Each dialog keeps its own boxes.
+        EXPECT_EQ(step.dialog->options(), step.expected);
+    }
+    // Each dialog keeps its own texts and boxes.
+    EXPECT_EQ(find.findText(), "find 1");
+    EXPECT_EQ(replace.findText(), "find 5");
     EXPECT_TRUE(replace.options().contains(Replace));
     EXPECT_FALSE(find.options().contains(Replace));
 }
@@ -190,22 +279,24 @@
 
 TEST(FindDialog, EnterPressesFindNextAndEscapeClosesWithoutAnEvent)
 {
+    using enum FindOption;
+    EventLog log;
     QWidget owner;
     owner.show();
     ReplaceDialog dialog(utf8(), &owner);
-    std::vector<FindOptions> seen;
-    int replaces = 0;
-    dialog.onFind = [&](FindDialog* d) { seen.push_back(d->options()); };
-    dialog.onReplace = [&](ReplaceDialog*) { ++replaces; };
+    log.watch(dialog);
     dialog.execute();
     dialog.findEdit()->setText("a");
     // Return is the main key and Enter the one on the keypad. Both press Find Next, even from the
-    // replacement box, so `replaces` must stay zero.
+    // replacement box, so neither event may come through onReplace.
     QTest::keyClick(dialog.findEdit(), Qt::Key_Return);
+    dialog.replaceEdit()->setText("b");
     QTest::keyClick(dialog.replaceEdit(), Qt::Key_Enter);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].contains(FindOption::FindNext));
-    EXPECT_EQ(replaces, 0);
+    const std::vector<DialogEvent> pressed = {
+        {Callback::OnFind, &dialog, {FindNext, Down, DisableDirection}, "a", ""},
+        {Callback::OnFind, &dialog, {FindNext, Down, DisableDirection}, "a", "b"},
+    };
+    EXPECT_EQ(log.events, pressed);
 
     dialog.move(140, 90);
     // The position is read back rather than taken as (140, 90), so the test compares with where
@@ -214,9 +305,57 @@
     // Escape hides the dialog and records its position but calls neither callback.
     QTest::keyClick(dialog.findEdit(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(replaces, 0);
+    EXPECT_EQ(log.events, pressed);
     EXPECT_EQ(dialog.lastClosedPosition(), at);
+}
+
+TEST(FindDialog, EveryWayOfClosingTakesTheStateWithoutAnEvent)
+{
+    using enum FindOption;
+    struct Way {
+        const char* name;
+        std::function<void(ReplaceDialog&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"Esc in the find box", [](ReplaceDialog& d) { QTest::keyClick(d.findEdit(), Qt::Key_Escape); }},
+        {"Esc in the replacement box", [](ReplaceDialog& d) { QTest::keyClick(d.replaceEdit(), Qt::Key_Escape); }},
+        {"the close box", [](ReplaceDialog& d) { d.close(); }},
+        {"Cancel", [](ReplaceDialog& d) { d.cancelButton()->click(); }},
+        {"closeDialog", [](ReplaceDialog& d) { d.closeDialog(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EventLog log;
+        QWidget owner;
+        owner.show();
+        ReplaceDialog dialog(utf8(), &owner);
+        log.watch(dialog);
+        dialog.execute();
+        // One event comes first, so that its action flag or its texts would show if closing left
+        // them in place.
+        dialog.findEdit()->setText("old");
+        dialog.replaceEdit()->setText("older");
+        dialog.replaceAllButton()->click();
+        ASSERT_EQ(log.events.size(), 1u);
+
+        dialog.findEdit()->setText("new");
+        dialog.replaceEdit()->setText("newer");
+        dialog.matchCaseBox()->setChecked(true);
+        dialog.wholeWordBox()->setChecked(true);
+        dialog.move(160, 110);
+        const QPoint at = dialog.pos();
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(dialog.options(), (FindOptions{MatchCase, WholeWord, Down, DisableDirection}));
+        EXPECT_EQ(dialog.findText(), "new");
+        EXPECT_EQ(dialog.replaceText(), "newer");
+        EXPECT_EQ(dialog.lastClosedPosition(), at);
+
+        dialog.execute();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.pos(), at);
+    }
 }
 
 TEST(FindDialog, ExecuteReopensWhereClosedAndKeepsAnOpenDialogAsItIs)
@@ -300,8 +439,10 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CodePage codePage(c.codePage);
+        EventLog log;
         QWidget owner;
         ReplaceDialog dialog(codePage, &owner);
+        log.watch(dialog);
         dialog.execute();
         // The limit holds for each box on its own; both are filled in turn within the same dialog.
         for (QLineEdit* box : {dialog.findEdit(), dialog.replaceEdit()}) {
@@ -314,11 +455,22 @@
             EXPECT_EQ(box->text(), c.expected);
             EXPECT_EQ(codePage.fromUnicode(box->text()).size(), c.bytes);
         }
-        // The button makes the dialog report, which lets the test compare the encoded texts as
-        // well as the boxes. The limited text must arrive in full, with no further cut.
+        // The buttons make the dialog report, which lets the test compare the encoded texts as
+        // well as the boxes. The limited text must arrive in full with each of the three events,
+        // with no further cut.
+        using enum FindOption;
+        const std::string encoded = codePage.fromUnicode(c.expected);
+        dialog.findNextButton()->click();
         dialog.replaceButton()->click();
-        EXPECT_EQ(dialog.findText(), codePage.fromUnicode(c.expected));
-        EXPECT_EQ(dialog.replaceText(), codePage.fromUnicode(c.expected));
+        dialog.replaceAllButton()->click();
+        const std::vector<DialogEvent> reports = {
+            {Callback::OnFind, &dialog, {FindNext, Down, DisableDirection}, encoded, encoded},
+            {Callback::OnReplace, &dialog, {Replace, Down, DisableDirection}, encoded, encoded},
+            {Callback::OnReplace, &dialog, {ReplaceAll, Down, DisableDirection}, encoded, encoded},
+        };
+        EXPECT_EQ(log.events, reports);
+        EXPECT_EQ(dialog.findText(), encoded);
+        EXPECT_EQ(dialog.replaceText(), encoded);
     }
 }
 
